When `updateDefaultServer` fails because the store cannot be read or written, the error the client gets is about the server list. A failed `getDefaultServer` is already reported as a failure of the default server, so the same broken store is described in two ways depending on whether the client reads or writes. Someone who has only edited the default server is pointed at a list they never touched. A store failure while changing the default server should name the default server. Failures of the list methods should keep naming the server list, and other replies should stay as they are.

The fault is in `answer`, which turns a `ServerTable::Outcome` into a `Reply`. Its `Failed` case breaks out of the switch and ends in `storeFailure(pParts.mStore, u"The server list"_s)`. The subject of that failure is a fixed literal, although `answer` serves `updateDefaultServer` as well as the methods that work on the list. The function gets only the parts and the outcome, so it has no means of knowing which of the two things the client asked to change.

The read side shows what is intended. `getDefaultServer` calls `storeFailure` with `u"The default server"_s` when `defaultEntry()` gives no value, and `getServerList` calls it with `u"The server list"_s`. Both readers name what the client asked for. Of the methods that change something, `addServer` and the ones that go through `withRevision` are about the list, so the fixed literal happens to suit them. `updateDefaultServer` is the one method for which it is wrong.

Take a client that calls `updateDefaultServer` with the uri "a", the user "b" and the password "c" while the database cannot be written. `setDefault` returns `Outcome::Failed`. Under the present lines the switch breaks and `storeFailure` receives "The server list". Under the new lines the same outcome reaches `storeFailure` with "The default server", which is what `getDefaultServer` already passes when it meets the same broken store. `storeFailure` probably builds a sentence around that text, so the subject is what a person ends up reading.

As a second example, `addServer` with any entry on the same broken store gives `Failed` too. The present lines pass "The server list", and the new lines pass "The server list" again, now because `addServer` says so itself. A successful `updateDefaultServer` gives `Outcome::Done` and `Reply::done()` both before and after. So the only reply that a client can see change is the store failure of the default server.

The straightforward cure is to let the caller of `answer` say what it was changing. I give `answer` a third parameter, `pWhat`, and hand it on to `storeFailure`. I make it a required parameter, not one that defaults to the server list. A default would keep the wording that is wrong today as the silent choice, and the next method added here could fall into the same trap without anybody noticing.

I also consider checking for `Outcome::Failed` inside `updateDefaultServer` and calling `storeFailure` there, before `answer` is reached. That is shorter, but it splits the handling of one outcome between two functions and leaves `answer` claiming the server list for whatever it is given. Changing the text inside `storeFailure` is no alternative either. It takes its subject from the caller by design, and other groups of methods probably rely on that as well.

Once `answer` serves both subjects openly, two of its cases look out of place. `Stale` means that a revision is outdated, and `NoEntry` means that there is no entry at a given position, yet neither `setDefault` nor `add` takes a revision or a position. The text for `NoEntry` also speaks of the server list by name, so it carries the same assumption as the failure text. Leaving it in a function that is told its subject by `pWhat` would keep half of the confusion.

I therefore move those two replies into `answerAt`, which is for changes to an entry at a position. It returns `Reply::result(false)` for `Stale` and the same refusal text for `NoEntry`, and it passes `Done`, `Invalid` and `Failed` on to `answer` with the server list as the subject. `withRevision` is the right place to call it, because its `pChange` is the call that receives the revision. What a client is told about a stale revision or a missing entry remains exactly what it is now.

`answer` still lists `Stale` and `NoEntry` in its switch, next to `Failed`, and does not hide them behind a `default` label. That way a compiler that warns about unhandled enumerators can still point at this switch when `Outcome` grows. If one of the two ever did arrive there, the reply would be a store failure. That is a change on paper only, since `ServerTable` describes both outcomes in terms of a position and a revision, and the methods that call `answer` directly supply neither. `answerAt` names all five values for the same reason.

The two subjects become constants, `sDefaultServer` and `sServerList`. Each is now needed in more than one function, and the point of the work is that reading and writing use the same words, so a single definition for each is worth having. I choose `QLatin1StringView`, which converts implicitly to the `const QString&` that `storeFailure` takes. This is the same type the program already uses for its method names, and it lets the constants be `constexpr`.

There is one case where the choice of subject could be questioned: `changeServer` or `removeServer` applied to the list entry that happens to be the default server. I keep the server list as the subject there. The client addressed a position in the list, and the handler does not look up whether that entry is the default one. The rule stays simple: the subject follows the method that was called, not the row that it touches.

`Invalid` needs no subject. It is refused with `pParts.mServers.reason()`, which names the broken rule itself, so that text is the same for the list and for the default server. The arguments of `answer` also raise no problem of order. The table call is evaluated before the body of `answer` runs, so `reason()` is still read after the change has been tried, just as it is now. The comment at the top has to mention `answerAt` and the rule about subjects, because it currently says that `answer` alone makes the reply.

A test should make the store fail and call `updateDefaultServer`, then check that the message speaks of the default server and not of the server list. The same setup with `addServer`, `changeServer` and `removeServer` should still speak of the server list. It is also worth pinning that an outdated revision gives a result of false and that a position beyond the end of the list gives the existing refusal, since those two replies now come from `answerAt`. How best to provoke a failing database in such a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers methods that read and change the default server and a list of servers in the server
- * table. Each change returns a table outcome, which answer turns into a reply. Changes to list
- * entries carry the revision the client last saw; the table can call the change stale, and the
- * client is told so with a result of false. Stored passwords reach a client only for the default
- * server and only when asked for.
+ * table. Each change returns a table outcome, which answer turns into a reply, or answerAt if the
+ * change is about an entry at a position. A store failure names what the client asked for, the
+ * default server or the server list. Changes to list entries carry the revision the client last
+ * saw; the table can call the change stale, and the client is told so with a result of false.
+ * Stored passwords reach a client only for the default server and only when asked for.
  */
 #include "internal/Methods.h"
 #include "internal/PlainText.h"
@@ -23,24 +24,45 @@
 
 namespace {
 
-// Stale is a normal result of false rather than an error, so the client can tell it apart from a
-// refusal. Invalid is refused with the table's own reason.
-Reply answer(const ServerParts& pParts, ServerTable::Outcome pOutcome)
+// What a store failure is about. Reading and changing the same thing use the same words.
+constexpr QLatin1StringView sDefaultServer("The default server");
+constexpr QLatin1StringView sServerList("The server list");
+
+// The reply to a change without a position and a revision. Invalid is refused with the table's own
+// reason. pWhat is what the client asked to change; a store failure names it.
+Reply answer(const ServerParts& pParts, ServerTable::Outcome pOutcome, QLatin1StringView pWhat)
 {
     switch (pOutcome) {
     case ServerTable::Outcome::Done:
         return Reply::done();
+    case ServerTable::Outcome::Invalid:
+        return Reply::refused(pParts.mServers.reason());
+    case ServerTable::Outcome::Stale:
+    case ServerTable::Outcome::NoEntry:
+        // These two belong to a position or a revision, so answerAt replies to them.
+    case ServerTable::Outcome::Failed:
+        // Failed, and any value the switch does not name, end in the store failure below.
+        break;
+    }
+    return storeFailure(pParts.mStore, pWhat);
+}
+
+// The reply to a change of the list entry at a position. Stale is a normal result of false rather
+// than an error, so the client can tell it apart from a refusal.
+Reply answerAt(const ServerParts& pParts, ServerTable::Outcome pOutcome)
+{
+    switch (pOutcome) {
     case ServerTable::Outcome::Stale:
         return Reply::result(false);
     case ServerTable::Outcome::NoEntry:
         return Reply::refused(u"The server list has no entry at this position."_s);
+    case ServerTable::Outcome::Done:
     case ServerTable::Outcome::Invalid:
-        return Reply::refused(pParts.mServers.reason());
     case ServerTable::Outcome::Failed:
-        // Failed, and any value the switch does not name, end in the store failure below.
+        // The same as for a change without a position.
         break;
     }
-    return storeFailure(pParts.mStore, u"The server list"_s);
+    return answer(pParts, pOutcome, sServerList);
 }
 
 Reply getDefaultServer(const ServerParts& pParts, const WithPassword& pQuery)
@@ -48,7 +70,7 @@
     // A failed read of the default entry is a store failure, not an empty server.
     const auto tEntry = pParts.mServers.defaultEntry();
     if (!tEntry) {
-        return storeFailure(pParts.mStore, u"The default server"_s);
+        return storeFailure(pParts.mStore, sDefaultServer);
     }
     // The password is sent only if the query asks for it and one is stored; otherwise it is a null
     // text.
@@ -60,7 +82,9 @@
 
 Reply updateDefaultServer(const ServerParts& pParts, const DefaultServer& pServer)
 {
-    return answer(pParts, pParts.mServers.setDefault(pServer.mUri, pServer.mUser, pServer.mPassword));
+    // The client knows nothing of the list here, so a failure must not speak of it.
+    return answer(pParts, pParts.mServers.setDefault(pServer.mUri, pServer.mUser, pServer.mPassword),
+                  sDefaultServer);
 }
 
 Reply getServerList(const ServerParts& pParts)
@@ -69,7 +93,7 @@
     const auto tRevision = pParts.mServers.revision();
     // Both the entries and the revision must be read, or the list is not sent at all.
     if (!tEntries || !tRevision) {
-        return storeFailure(pParts.mStore, u"The server list"_s);
+        return storeFailure(pParts.mStore, sServerList);
     }
     for (ServerEntry& tEntry : *tEntries) {
         // Passwords of list entries are never part of this reply.
@@ -80,7 +104,7 @@
 
 Reply addServer(const ServerParts& pParts, const NewServer& pNew)
 {
-    return answer(pParts, pParts.mServers.add(pNew.mServer));
+    return answer(pParts, pParts.mServers.add(pNew.mServer), sServerList);
 }
 
 // Calls pChange with the revision that the client knows. For clients a revision is opaque; this service uses
@@ -95,7 +119,7 @@
     std::optional<qint64> tRevision;
     JsonReader tReader(toJson(pPosition), &tFault);
     read(tReader, "revision", &tRevision);
-    return tReader.ok() ? answer(pParts, pChange(tRevision)) : Reply::invalidParams(tFault);
+    return tReader.ok() ? answerAt(pParts, pChange(tRevision)) : Reply::invalidParams(tFault);
 }
 
 Reply changeServer(const ServerParts& pParts, const ServerChange& pChange)
